The router tests count a release but never look at what it says, so a release that names the wrong button or pixel goes unnoticed. They also cannot tell whether a double click is reported before or after its second press. The rest of what MouseRouter promises needs checks too: the next click after a cancelled click or a double click, what consuming and observing routers leave to their widget and its parent, and a native pointer that is elsewhere or unreadable. Handlers rely on these rules, so please cover them without loosening any existing check.

The gap starts in RouterLog. Its mouseUp lambda takes the MouseInput without a name and only increments ups, and the comment above it says so: after a press and its release, last still describes the press. A test can therefore learn that a release arrived, but not which button, modifiers or position it carried. The loop over the three buttons ends with a release at (7, 9) and checks nothing after it.

That matters because MouseRouter gives releases a different rule from moves. Its header says that for a press or release the flags name the one button that changed, while for a move they name every button held. A release built by the rule for moves would name the button that is still down and omit the one let go. The present log would count it as a perfectly good release.

The simplest remedy would be to let mouseUp write into last, as the press and move lambdas do. I reject that, because last is deliberately left alone by a release, and checks may read it after a complete click. A second field, lastUp, keeps the two apart. Every present use of last keeps its meaning, and a test says which of the two events it asks about.

With that field, the loop over the buttons can check the release as well. I move the release to (8, 10) while the press stays at (7, 9). Had both used the same pixel, a router that repeated the press position would pass. After the release I also compare last with (7, 9) again, so the separation of the two fields is itself checked for the left, right and middle button.

The loop never has two buttons down at once, so it cannot tell the changed button from the held ones. A separate test does that: the left button goes down at (3, 3), the right one follows, and the right one is released at (4, 6) with Shift while the left is still held. Today the log ends with ups at 1 and last showing the right press at (3, 3). With lastUp it also shows right and shift set, left clear and the position (4, 6). No click may come of it, because the left button has not been released.

The double click has a similar blind spot. The present check compares the tuple of downs, ups, clicks and doubles with (2, 2, 1, 1), and those totals are the same whichever signal comes first. The header promises that the second press reports mouseDown before doubleClicked. A handler for the double click may well depend on what the press handler has just done, so the order is part of the behaviour.

I record that order with one number, downsAtDouble, which copies downs when doubleClicked arrives. For the right order it is 2. If the double click came before its press it would be 1, while the tuple would still read (2, 2, 1, 1). A full list of signal names would show more, but it would also fix the order of mouseUp and clicked, which the header does not promise. I do not want a test to demand something the class leaves open.

The router also carries state from one gesture to the next: the header has leftPressedInside_ and releaseEndsDoubleClick_. A flag that stays set would spoil the gesture after it rather than its own. So one test runs four gestures on the same widget: a press released at x = 80 and then a click, which makes one click in total, then a double click, which makes two, then a plain click, which makes three. If the double click's flag survived, the last count would stay at 2.

The two modes need a widget that does something with the mouse itself, since a plain QWidget shows no difference. A checkable QPushButton is convenient: it goes down on a left press and toggles on the release. I prefer it to a QCheckBox because its clickable area is simply its whole rectangle on the usual platforms, so the default position (2, 2) is safe. RoutedButton holds the button and its log, with the button declared first because the router is built on it.

For an observing router, a press must leave the button down and the release must leave it checked, while the log shows one press, one release and one click. For a consuming router the log must be identical, but the button must stay up and unchecked. The two tests send the same events and compare the same tuple, so the mode is the only thing that can explain a different result.

A double click on the observed button shows that the two views really are independent. QPushButton treats the second press as another press, so it toggles twice, and a SignalCounter on toggled reaches 2. The router, for the same events, reports one click and one double click. That also shows that the MouseButtonDblClick event reaches the widget, and not only the ordinary presses.

Consuming has a consequence outside the widget as well. Qt offers a mouse press that a widget ignores to its parent, and a plain QWidget ignores presses. I put a child at (10, 10) inside the test widget, whose own router acts as the witness. With an observing router on the child, a press at (2, 2) has to arrive at the parent as (12, 12). With a consuming router the parent must see nothing, otherwise one press on a label could trigger its panel's handler too.

The last rule concerns setNativePointer. According to the header, the native pointer refines a position only when it is where the event says; otherwise the event counts. The test supplies (5000, 4000), far from the widget, once as a successful read and once with a false result, and expects the press at (7, 9) and the release at (8, 10) in both cases. I leave out a pointer that agrees, because its effect needs more than one device pixel per logical pixel, and the offscreen platform probably has just one.

The risk is small, since only test code is touched and the existing comparisons all stay; the only thing that moves is the position of the loop's release. The expectations rest on the documented contract of MouseRouter and on ordinary Qt button behaviour. The one new include is QPushButton, from the widgets library the tests already use. The comment that describes RouterLog has to change as well, because it would otherwise still say that the log keeps just the latest press or move.

@@ -2,6 +2,7 @@
 // clicks, and that each control of both windows reaches its handler.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,14 +23,18 @@
 
 // Sends synthetic Qt mouse events and checks what comes of them, first on a bare widget with a
 // MouseRouter, then on the controls of the main window and the scope window. RouterLog counts the
-// router's signals and keeps the latest press or move, so the router tests compare plain numbers
-// and flags. The window tests build a UiFixture, look controls up by name and check both the
-// widgets and the state under f.L that the handlers change. A new fixture is in line mode, and
-// passSplash() takes it to multi-patch mode, so a test must call it before gestures that belong
+// router's signals and keeps the latest press or move and, apart from it, the latest release, so
+// the router tests compare plain numbers and flags. A RoutedButton puts the router on a widget that
+// answers the mouse itself. The window tests build a UiFixture, look controls up by name and check
+// both the widgets and the state under f.L that the handlers change. A new fixture is in line mode,
+// and passSplash() takes it to multi-patch mode, so a test must call it before gestures that belong
 // there.
 struct RouterLog {
     int downs = 0, ups = 0, moves = 0, clicks = 0, doubles = 0;
+    // The presses counted when the latest double click was reported: tells which came first.
+    int downsAtDouble = 0;
     MouseInput last;
+    MouseInput lastUp;
 
     // The lambdas hold the address of this log, so it must not be copied or moved while the router
     // can still emit. The router is also the context object, which ends the connections when it is
@@ -39,15 +44,21 @@
             ++downs;
             last = m;
         });
-        // A release is only counted: after a press and its release, last still describes the
-        // press.
-        QObject::connect(r, &MouseRouter::mouseUp, r, [this](const MouseInput&) { ++ups; });
+        // A release has a field of its own: after a press and its release, last still describes
+        // the press.
+        QObject::connect(r, &MouseRouter::mouseUp, r, [this](const MouseInput& m) {
+            ++ups;
+            lastUp = m;
+        });
         QObject::connect(r, &MouseRouter::mouseMove, r, [this](const MouseInput& m) {
             ++moves;
             last = m;
         });
         QObject::connect(r, &MouseRouter::clicked, r, [this] { ++clicks; });
-        QObject::connect(r, &MouseRouter::doubleClicked, r, [this] { ++doubles; });
+        QObject::connect(r, &MouseRouter::doubleClicked, r, [this] {
+            ++doubles;
+            downsAtDouble = downs;
+        });
     }
 };
 
@@ -76,6 +87,8 @@
 TEST_F(MouseRouterTest, DoubleClickPressesTwiceClicksOnceAndReportsTheDoubleClick) {
     test::doubleClick(&widget);
     EXPECT_EQ(std::tuple(log.downs, log.ups, log.clicks, log.doubles), std::tuple(2, 2, 1, 1));
+    // The second press was reported before the double click it completes.
+    EXPECT_EQ(log.downsAtDouble, 2);
 }
 
 TEST_F(MouseRouterTest, ReleaseOutsideOrOtherButtonIsNoClick) {
@@ -112,7 +125,14 @@
         EXPECT_EQ(m.ctrl, c.mods.testFlag(Qt::ControlModifier));
         EXPECT_EQ(m.alt, c.mods.testFlag(Qt::AltModifier));
         EXPECT_EQ(std::pair(m.x, m.y), std::pair(7, 9));
-        test::release(&widget, c.button, {7, 9});
+        // Released at another pixel, so a release that repeated the press's position would fail.
+        test::release(&widget, c.button, {8, 10});
+        const MouseInput& up = log.lastUp;
+        EXPECT_EQ(up.left, c.button == Qt::LeftButton);
+        EXPECT_EQ(up.right, c.button == Qt::RightButton);
+        EXPECT_EQ(up.middle, c.button == Qt::MiddleButton);
+        EXPECT_EQ(std::pair(up.x, up.y), std::pair(8, 10));
+        EXPECT_EQ(std::pair(m.x, m.y), std::pair(7, 9));
     }
 }
 
@@ -154,6 +174,109 @@
     EXPECT_EQ(log.moves, 1);
     EXPECT_TRUE(log.last.left && log.last.right && log.last.ctrl);
     EXPECT_EQ(log.last.y, 30);
+}
+
+// A release follows the rule for presses: it names the button let go, not the one still held.
+TEST_F(MouseRouterTest, ReleaseWhileAnotherButtonIsHeldNamesOnlyTheReleasedButton) {
+    test::press(&widget, Qt::LeftButton, {3, 3});
+    test::sendMouse(&widget, QEvent::MouseButtonPress, Qt::RightButton, {3, 3}, Qt::NoModifier,
+                    Qt::LeftButton);
+    test::sendMouse(&widget, QEvent::MouseButtonRelease, Qt::RightButton, {4, 6}, Qt::ShiftModifier,
+                    Qt::LeftButton);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_TRUE(log.lastUp.right && log.lastUp.shift);
+    EXPECT_FALSE(log.lastUp.left);
+    EXPECT_EQ(std::pair(log.lastUp.x, log.lastUp.y), std::pair(4, 6));
+    // The left button is still down, so there is no click yet.
+    EXPECT_EQ(log.clicks, 0);
+}
+
+// The router remembers a press and a double click until their release. Neither may linger and
+// spoil the gesture that follows.
+TEST_F(MouseRouterTest, CancelledClickAndDoubleClickLeaveTheNextClickAlone) {
+    test::press(&widget, Qt::LeftButton, {5, 5});
+    test::release(&widget, Qt::LeftButton, {80, 5});
+    test::click(&widget);
+    EXPECT_EQ(log.clicks, 1);
+    test::doubleClick(&widget);
+    EXPECT_EQ(log.clicks, 2);
+    test::click(&widget);
+    EXPECT_EQ(log.clicks, 3);
+    EXPECT_EQ(log.doubles, 1);
+}
+
+// The native pointer refines a position only when it is where the event says. Here it is far from
+// the widget, once as a good reading and once as a failed one, and the event must count both times.
+TEST_F(MouseRouterTest, NativePointerElsewhereOrUnreadableLeavesTheEventsPosition) {
+    for (bool readable : {true, false}) {
+        router->setNativePointer([readable](QPoint& p) {
+            p = QPoint(5000, 4000);
+            return readable;
+        });
+        test::press(&widget, Qt::LeftButton, {7, 9});
+        EXPECT_EQ(std::pair(log.last.x, log.last.y), std::pair(7, 9)) << "readable: " << readable;
+        test::release(&widget, Qt::LeftButton, {8, 10});
+        EXPECT_EQ(std::pair(log.lastUp.x, log.lastUp.y), std::pair(8, 10))
+            << "readable: " << readable;
+    }
+}
+
+// Qt offers a press that a widget ignores to its parent, and a bare widget ignores every press.
+// The fixture's widget is the parent here, so its log tells what got past the child.
+TEST_F(MouseRouterTest, OnlyAnObservedPressGoesOnToTheParent) {
+    QWidget consuming(&widget);
+    consuming.setGeometry(10, 10, 20, 20);
+    new MouseRouter(&consuming, MouseRouter::Mode::Consume);
+    test::press(&consuming, Qt::LeftButton);
+    EXPECT_EQ(log.downs, 0);
+
+    QWidget observed(&widget);
+    observed.setGeometry(10, 10, 20, 20);
+    new MouseRouter(&observed, MouseRouter::Mode::Observe);
+    test::press(&observed, Qt::LeftButton, {2, 2});
+    EXPECT_EQ(log.downs, 1);
+    // In the parent's coordinates: the child's corner at 10 plus the 2 inside it.
+    EXPECT_EQ(std::pair(log.last.x, log.last.y), std::pair(12, 12));
+}
+
+// A button that toggles when clicked, under a router of either mode: its state tells whether the
+// mouse events reached it. The button must come before the log, whose router is built on it.
+struct RoutedButton {
+    QPushButton button;
+    RouterLog log;
+
+    explicit RoutedButton(MouseRouter::Mode mode) : log(new MouseRouter(&button, mode)) {
+        button.setCheckable(true);
+        button.resize(50, 40);
+    }
+};
+
+TEST(MouseRouterMode, ObservingRouterLeavesTheClickToTheWidgetAsWell) {
+    RoutedButton routed(MouseRouter::Mode::Observe);
+    test::press(&routed.button, Qt::LeftButton);
+    EXPECT_TRUE(routed.button.isDown());
+    test::release(&routed.button, Qt::LeftButton);
+    EXPECT_TRUE(routed.button.isChecked());
+    EXPECT_EQ(std::tuple(routed.log.downs, routed.log.ups, routed.log.clicks), std::tuple(1, 1, 1));
+}
+
+// The button takes the second press for another click, while the router tells the two apart.
+TEST(MouseRouterMode, ObservedDoubleClickReachesTheWidgetAsTwoClicks) {
+    RoutedButton routed(MouseRouter::Mode::Observe);
+    test::SignalCounter toggles(&routed.button, &QPushButton::toggled);
+    test::doubleClick(&routed.button);
+    EXPECT_EQ(toggles.count, 2);
+    EXPECT_EQ(std::pair(routed.log.clicks, routed.log.doubles), std::pair(1, 1));
+}
+
+TEST(MouseRouterMode, ConsumingRouterKeepsTheClickFromTheWidget) {
+    RoutedButton routed(MouseRouter::Mode::Consume);
+    test::press(&routed.button, Qt::LeftButton);
+    EXPECT_FALSE(routed.button.isDown());
+    test::release(&routed.button, Qt::LeftButton);
+    EXPECT_FALSE(routed.button.isChecked());
+    // The router itself reports the same as an observing one.
+    EXPECT_EQ(std::tuple(routed.log.downs, routed.log.ups, routed.log.clicks), std::tuple(1, 1, 1));
 }
 
 // --- the controls of the windows reach their handlers ----------------------------------------
